leadingDecimal promises that digits beyond DecimalRules::limit saturate at that limit instead of overflowing. This does not hold for limits near the top of the qint64 range. The intermediate product overflows before it is compared with the limit, so a long number can come back with the wrong sign or as any other value. Please make the promise hold for every limit from 0 up to the largest qint64, for texts of QChar and of bytes alike. Results for the limits in use today must not change. The behaviour at the limit should be checked when the file is built.

The weak point is the loop in readLeadingDecimal. For each digit it computes value * 10 plus the digit and hands the sum to std::min together with rules.limit. The saturation therefore happens after the arithmetic: the sum has to fit qint64 before std::min can cut it down. Nothing in the loop makes sure that it does.

Whether it fits depends only on the limit. After each round value is at most rules.limit, so the largest sum the next round can form is ten times the limit plus 9. That stays within qint64 for limits up to 922337203685477579. Above that, a text with enough digits makes the signed multiplication or addition overflow, which is undefined behaviour in C++.

The header documents limit as the magnitude where more digits saturate "instead of overflowing", and the only condition it sets is that the limit is not negative. A caller who passes std::numeric_limits<qint64>::max() to mean "whatever fits" is within that contract and still gets undefined behaviour. The fault is therefore in the reader, and the header needs no new restriction.

Take the text "9223372036854775808" with the largest qint64 as the limit. After 18 digits value is 922337203685477580. The last digit asks for 9223372036854775808, one more than qint64 holds. On a machine where the sum simply wraps, it becomes -9223372036854775808. std::min prefers that to the limit, and a text without a minus sign yields a negative number. With a leading '-', the negation in the return statement would overflow once more.

A limit need not be the largest qint64 to go wrong. With a limit of 1000000000000000000 and the text "10000000000000000000", value equals the limit after 19 digits, and one zero is left. The product is ten times the limit, which does not fit, and with wrapping it turns into -8446744073709551616. So a number that has already saturated correctly is spoiled by a further digit.

The remedy is to decide before multiplying. I split the limit into limit / 10 and limit % 10. If value is greater than the first part, or equal to it while the digit is greater than the second, the longer number would exceed the limit, and the result is the limit itself. Otherwise value * 10 + digit is at most the limit, so it fits by construction. This lives in a small helper, withDigit, and the loop only calls it.

For the first example the parts are 922337203685477580 and 7. value equals the first part and 8 is greater than 7, so the result is 9223372036854775807. For the second example the first part is 100000000000000000; value is already ten times that, so the last zero leaves it at 1000000000000000000. Once a number sits at its limit, further digits keep it there. With a limit of 0 it never leaves 0.

There are other ways, but they fit less well. Accumulating in quint64 only moves the problem, because ten times the largest qint64 does not fit there either. A 128-bit integer is not standard C++. Capping the limit inside the reader would silently give callers another limit than the one they set. std::from_chars reads char and not QChar, and it reports an overflow instead of saturating. Two comparisons on the limit need none of this.

For limits where the present sum never overflows, the two forms are equivalent: the new condition is true exactly when value * 10 + digit is greater than the limit, which is when std::min picks the limit. The network dialog, for instance, reads with a limit of 0xFFFFFFFF. "4294967296" gives 4294967295 there now, and it does so afterwards, because value equals 429496729 and 6 is greater than 5. The row width in the traffic display probably uses a far smaller limit still.

This kind of fault is easy to bring back, since a reader that multiplies first looks right for every ordinary limit. An ordinary run-time test is also weak evidence, because undefined behaviour may happen to produce the expected value. A constant expression is stricter: the compiler has to reject signed overflow while evaluating it. So I want the reader usable at compile time, with static_assert checks beside it. That also answers the request for a check at build time.

For that, readLeadingDecimal, isBlank and saturatedInt become constexpr. The reader is already a template over the text type, so it accepts a std::string_view over a literal unchanged. isBlank calls QChar::isSpace for LeadingBlanks::spaces, which is probably no constexpr function. That is allowed as long as constant evaluation does not take that branch, so the checks read with cBlanks. At run time all three functions behave as before.

The byte overload of leadingDecimal holds its conversion in a lambda of its own. The checks need the same conversion, and a second copy could drift away from it, so I give the lambda a name, latin1Code, in the anonymous namespace and use it in both places. Its explanation about byte 0xE9 and sign extension moves with it. The QChar overload keeps its own lambda. Both overloads share the loop, so the arithmetic is corrected for both.

The checks should pin down the edges. At the largest qint64 these are the numbers just below the limit, the limit itself, one more, a case where the part before the last digit is already too large, and a run of 20 nines. Negative numbers matter as well: the magnitude saturates before the sign is applied, so "-9223372036854775808" gives -9223372036854775807, as the header's wording implies. Limits of 0, 9 and 255 cover the small end, and a text with many leading zeros shows that the length alone does not saturate.

The edges of int deserve checks too, because saturatedInt relies on the default limit being one above the largest int. The comment in the reader says that "-2147483648" gives exactly INT_MIN and that "2147483648" is clamped to INT_MAX. I move it next to assertions that state the same, so it can no longer become false unnoticed. The file needs <limits> and <string_view> for its own use, and the comment at the top should say that the limit is compared first. No signature in the header changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads leading decimal numbers from texts of QChar or of bytes, following the blanks, sign and
- * limit of DecimalRules, and writes bytes as upper-case hex digits from the kHexPairs table.
+ * limit of DecimalRules; a number is compared with the limit before it grows by a digit, so every
+ * limit from 0 up to the largest qint64 holds. Writes bytes as upper-case hex digits from the
+ * kHexPairs table.
  * leadingInt clamps the 64-bit result into int, and hexText sizes its text before filling it with
  * putHexByte. controlsAsText makes outside text printable, and escapedLine keeps a text on one
  * line, which unescapedLine reads back.
@@ -8,10 +10,14 @@
 #include "base/TextNumbers.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
-bool isBlank(char16_t c, LeadingBlanks blanks) {
+// constexpr for the compile-time checks below, which read with cBlanks; LeadingBlanks::spaces is
+// for run time only, as it asks QChar.
+constexpr bool isBlank(char16_t c, LeadingBlanks blanks) {
     switch (blanks) {
     case LeadingBlanks::none:
         return false;
@@ -26,10 +32,24 @@
     return false;
 }
 
+// The magnitude `value` with one more decimal digit behind it, or `limit` where that would be
+// more than `limit`. Both comparisons come before the multiplication: value * 10 + digit is
+// computed only when it is known to be at most `limit`, so it cannot overflow.
+constexpr qint64 withDigit(qint64 value, int digit, qint64 limit) {
+    const qint64 tens = limit / 10;
+    const qint64 ones = limit % 10;
+    if (value > tens || (value == tens && digit > ones))
+        return limit;
+    return value * 10 + digit;
+}
+
+// Going through quint8 makes a byte 0xE9 become U+00E9 and not a sign-extended negative value.
+constexpr auto latin1Code = [](char c) { return char16_t(quint8(c)); };
+
 // One reader for texts of QChar and of bytes; a byte is read as the Latin-1 character of
 // its value.
 template <class Text, class Code>
-qint64 readLeadingDecimal(const Text& text, const DecimalRules& rules, Code code) {
+constexpr qint64 readLeadingDecimal(const Text& text, const DecimalRules& rules, Code code) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(code(text[i]), rules.blanks))
@@ -39,17 +59,55 @@
         negative = code(text[i++]) == '-';
     qint64 value = 0;
     for (; i < n && code(text[i]) >= '0' && code(text[i]) <= '9'; ++i)
-        value = std::min<qint64>(value * 10 + (code(text[i]) - '0'), rules.limit);
-    // With the default limit, "-2147483648" gives exactly INT_MIN, while "2147483648" is later
-    // clamped to INT_MAX by saturatedInt.
+        value = withDigit(value, code(text[i]) - '0', rules.limit);
     return negative ? -value : value;
 }
 
-int saturatedInt(qint64 value) {
+constexpr int saturatedInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
 
+// Checks of the limit at compile time. A signed overflow is no constant expression, so a reader
+// that multiplies beyond qint64 does not build, whatever value it would give at run time.
+[[maybe_unused]] constexpr qint64
+readLiteral(std::string_view text, qint64 limit = std::numeric_limits<qint64>::max()) {
+    return readLeadingDecimal(text, DecimalRules{LeadingBlanks::cBlanks, true, limit}, latin1Code);
+}
+
+// The largest limit: a number up to it is exact, a larger one becomes the limit.
+static_assert(readLiteral("9223372036854775806") == 9223372036854775806);
+static_assert(readLiteral("9223372036854775807") == 9223372036854775807);
+static_assert(readLiteral("9223372036854775808") == 9223372036854775807);
+static_assert(readLiteral("9223372036854775810") == 9223372036854775807);
+static_assert(readLiteral("99999999999999999999") == 9223372036854775807);
+// The magnitude saturates before the sign is applied, so the smallest qint64 is not reached.
+static_assert(readLiteral("-9223372036854775807") == -9223372036854775807);
+static_assert(readLiteral("-9223372036854775808") == -9223372036854775807);
+
+// A limit below the largest one whose tenfold still does not fit qint64.
+static_assert(readLiteral("999999999999999999", 1000000000000000000) == 999999999999999999);
+static_assert(readLiteral("1000000000000000001", 1000000000000000000) == 1000000000000000000);
+static_assert(readLiteral("10000000000000000000", 1000000000000000000) == 1000000000000000000);
+static_assert(readLiteral("-10000000000000000000", 1000000000000000000) == -1000000000000000000);
+
+// Small limits, and leading zeros, which do not count towards the limit.
+static_assert(readLiteral("7", 0) == 0);
+static_assert(readLiteral("9", 9) == 9);
+static_assert(readLiteral("10", 9) == 9);
+static_assert(readLiteral("255", 255) == 255);
+static_assert(readLiteral("256", 255) == 255);
+static_assert(readLiteral("260", 255) == 255);
+static_assert(readLiteral(" +000000000000000000000042;", 255) == 42);
+
+// With the default limit, "-2147483648" gives exactly INT_MIN, while "2147483648" is clamped to
+// INT_MAX by saturatedInt.
+static_assert(readLiteral("-2147483648", DecimalRules().limit) == std::numeric_limits<int>::min());
+static_assert(saturatedInt(readLiteral("-2147483649", DecimalRules().limit)) ==
+              std::numeric_limits<int>::min());
+static_assert(saturatedInt(readLiteral("2147483648", DecimalRules().limit)) ==
+              std::numeric_limits<int>::max());
+
 } // namespace
 
 qint64 leadingDecimal(QStringView text, const DecimalRules& rules) {
@@ -57,8 +115,7 @@
 }
 
 qint64 leadingDecimal(QByteArrayView text, const DecimalRules& rules) {
-    // Going through quint8 makes a byte 0xE9 become U+00E9 and not a sign-extended negative value.
-    return readLeadingDecimal(text, rules, [](char c) { return char16_t(quint8(c)); });
+    return readLeadingDecimal(text, rules, latin1Code);
 }
 
 int leadingInt(QStringView text) {
